The execution history is meant to read as one line per logged text, but a text that contains line breaks is passed on as it is. In the combined text it spreads over several lines that look like separate entries, and a string added to a caller's list can hold several lines too. Other control characters also go through raw.

Please have both outputs give each logged text as a single line, with control characters except the tab shown as readable escapes. Backslashes and non-ASCII text should stay unchanged. Entries and TryVisitLast must keep returning the texts exactly as logged.

Text currently loops over Entries and appends each string followed by "\n". AddHistoryToStrings moves each string from the same copy into the caller's vector. Neither function looks at the content, so both are right only as long as a logged text contains no line break of its own. The header describes Text as giving all texts, one per line, oldest first, and the code does not keep that promise for every input.

Such input is easy to produce. TCommon::LogHistory hands whatever text it receives straight to Log, and TCommon.SetLanguage logs a problem description that it gets at run time. I have not checked whether either carries line breaks in practice, but nothing in Text or AddHistoryToStrings would stop them. The newline that Text writes is the only separator between entries, so a newline inside an entry cannot be told apart from it.

Take a history whose only entry is an a, a carriage return, a line feed and a b. Today Text returns those four characters plus the final newline, which a reader sees as the two lines a and b. AddHistoryToStrings adds one string that still contains the break. With the new behaviour both produce the six visible characters a\r\nb, where each backslash is a real backslash, and Text then adds its one real newline.

The second example is an entry with the byte 0x02, the word poll and the byte 0x03, the sort of framing a device message might have. Today both raw bytes reach the output, where most viewers show nothing or a placeholder. Afterwards the entry reads \x02poll\x03. The digits come from the high and low four bits of the byte, in upper case, so an escape character 0x1B becomes \x1B and the delete character 0x7F becomes \x7F.

Formatting.h already declares FoldLineBreaks, which turns every run of line breaks into one blank, and it would be the shortest way to get one line per entry. I decide against it for two reasons. It deals with line breaks only, so the other control characters would still go through raw. It also discards information: after folding, nobody can tell a carriage return from a line feed or from an ordinary blank, and in a history kept for diagnosis that difference can matter.

The other question is where the conversion belongs. Doing it when a text is stored would cover every reader at once, but it would also change what Entries returns and what TryVisitLast hands to its visitor. Entries is the faithful copy, and code that compares or processes logged texts should get them unaltered. I therefore convert only in the two functions that present the history as lines. Both can share one helper, OneLine, so they cannot drift apart.

TryVisitLast deserves a comment of its own, because someone may later wonder why it does not escape. It serves a crash handler and passes a reference to the stored string without copying it. OneLine takes its argument by value and may build a second string, so calling it there would bring memory allocation into a place that must avoid it. The comment next to the Visit call records this, and the call itself stays as it is.

Deciding which bytes need an escape takes some care with char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would class all of them as control characters. NeedsEscape converts to unsigned char first. The letter é, stored as 0xC3 0xA9, then compares as 195 and 169, matches neither condition, and passes through unchanged.

I leave the tab out of the escaped set, because it does not end a line and texts that use it for alignment should look as they do now. Backslashes also stay single. Doubling them would make the output fully reversible, but it would alter every logged text that contains a backslash. The price is that a logged backslash followed by the letter n looks the same as an escaped line feed. I accept that for output meant to be read, since Entries still supplies the exact text.

Most entries probably contain no control characters, so that case should stay cheap. OneLine searches for the first byte that needs an escape and, if there is none, returns its own parameter, which moves the string rather than copying it. AddHistoryToStrings therefore still moves ordinary texts all the way into the caller's vector. Only when a byte is found does OneLine start a new string from the clean prefix and go through the rest byte by byte.

One visible effect concerns a text that ends in a line feed. Today poll followed by a line feed makes Text print poll and then an empty line. Afterwards it prints poll\n on a single line. I do not trim the trailing break, because hiding it would contradict the aim of showing what was logged. An empty text still gives an empty line, since there is nothing in it to escape.

The existing expectation that three plain entries give "e0\ne1\ne2\n" must hold unchanged, and it does, because none of those characters is escaped. New tests should log the carriage return and line feed example and check Text, AddHistoryToStrings and Entries side by side, with Entries still returning the raw characters. Further cases worth pinning down are a zero byte inside a text, 0x7F, a tab, a backslash and a non-ASCII letter. The comment at the top of the source also needs to say which readers escape and which do not.

@@ -2,9 +2,11 @@
  * Keeps the last kCapacity log texts in a fixed ring behind one mutex. Log overwrites the slot at
  * the write index, moves the index on modulo the capacity, and lets FCount grow until the ring is
  * full. Entries and TryVisitLast count back from the write index to find the oldest slot, so
- * readers get the texts oldest first; Text and AddHistoryToStrings build on Entries. LogCall and
- * LogCallTime prefix each text with the source and the kernel thread id, the latter also with
- * local time, and write to the shared Global instance.
+ * readers get the texts oldest first. Entries and TryVisitLast give the texts exactly as logged;
+ * Text and AddHistoryToStrings build on Entries and put each text on a single line, with control
+ * characters other than the tab shown as escapes. LogCall and LogCallTime prefix each text with
+ * the source and the kernel thread id, the latter also with local time, and write to the shared
+ * Global instance.
  */
 #include "app/core/ExecutionHistory.h"
 
@@ -18,6 +20,51 @@
 #include "model/Formatting.h"
 
 namespace trel {
+
+namespace {
+
+// Whether a character would break or garble the line it is written on. The comparison is made on
+// the unsigned value, because the bytes of a multi-byte UTF-8 character are negative in a signed
+// char and must not count as control characters. A tab does not end a line, so it may stay.
+constexpr bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Line feed and carriage return get their usual short escapes, any other character gets "\x" and
+// two upper-case hexadecimal digits.
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '\\';
+  if (c == '\n') {
+    out += 'n';
+  } else if (c == '\r') {
+    out += 'r';
+  } else {
+    out += 'x';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+}
+
+// The text on a single line, for reading. Backslashes of the text itself are not doubled, so that
+// paths look the same as they were logged.
+std::string OneLine(std::string text) {
+  const auto first = std::find_if(text.begin(), text.end(), NeedsEscape);
+  // The usual case: nothing to escape, and the text is moved out instead of copied.
+  if (first == text.end()) return text;
+  std::string out(text.begin(), first);
+  for (auto it = first; it != text.end(); ++it) {
+    if (NeedsEscape(*it))
+      AppendEscape(out, *it);
+    else
+      out += *it;
+  }
+  return out;
+}
+
+}  // namespace
 
 TExecutionHistory& TExecutionHistory::Global() {
   // A function-local static, so its construction runs once and is thread-safe, on the first call.
@@ -45,6 +92,8 @@
   std::lock_guard lock(FLock);
   std::vector<std::string> out;
   out.reserve(FCount);
+  // The copies keep line breaks and other control characters as logged; the functions that present
+  // the history as lines escape them.
   // Adding kCapacity before subtracting keeps the unsigned value from going below zero. With
   // FCount 500 and index 3, first is 3, the oldest survivor; with FCount 2 and index 2, first is
   // 0.
@@ -63,18 +112,25 @@
   const std::size_t count = std::min(Count, FCount);
   const std::size_t first = (FExecutionHistoryIndex + kCapacity - count) % kCapacity;
   for (std::size_t i = 0; i < count; ++i)
+    // The stored text itself, not OneLine of it: that could allocate memory, which a crash
+    // handler must avoid.
     Visit(Context, FExecutionHistory[(first + i) % kCapacity]);
   return true;
 }
 
 void TExecutionHistory::AddHistoryToStrings(std::vector<std::string>& strings) const {
   // Entries returns a copy taken under the lock, so moving out of it leaves the ring as it is.
-  for (auto& s : Entries()) strings.push_back(std::move(s));
+  // Each added string is a single line, whatever the logged text contains.
+  for (auto& s : Entries()) strings.push_back(OneLine(std::move(s)));
 }
 
 std::string TExecutionHistory::Text() const {
   std::string out;
-  for (const auto& s : Entries()) out += s + "\n";
+  // The line feed added here is the only one per text, so it always marks the end of an entry.
+  for (auto& s : Entries()) {
+    out += OneLine(std::move(s));
+    out += '\n';
+  }
   return out;
 }
 
